The picture helpers should paint properly at whatever size they are given, but some proportions break them. When a switch is narrower than it is tall, its knob lands on the wrong side, so on looks like off. In a square switch both states put the knob in the same spot. Tall narrow panels and buttons, and a wide hand, ask for corners rounder than the shape can hold. A switch should show on at the right and off at the left with visible travel between them, and corners should fit their shape. Pictures that already have sound proportions must look as they do now.

These helpers return pictures whose paint function receives a pixel width and height, so nothing ties them to the proportions they were designed for. Several of them take a length from one side and use it along the other without comparing the two. That works for shapes that are clearly wider than tall, or taller than wide in the case of the hand, and goes wrong outside that range.

The switch is the worst case, because the result is misleading and not just ugly. The knob's centre is at `W - H * 0.5f` when on and at `H * 0.5f` when off. At 180 by 90 that gives 135 and 45, which is right. At 60 by 90 it gives 15 and 45, so the on knob sits to the left of the off knob, and its radius of 36 takes it past the left edge. At 90 by 90 both states give 45, and only the track colour tells them apart.

Limiting the knob radius alone does not cure this, since the centres still come from the full height. I prefer to limit the height of the track itself to the width divided by 1.5, centre the track vertically, and derive the knob from the track. The knob then always travels at least a third of the width. At 60 by 90 the track is 40 high and starts at y = 25, the centres are 40 for on and 20 for off, and the knob radius is 16. At 90 by 90 the track is 60 high and the centres are 60 and 30.

The factor of 1.5 is a deliberate choice. Simply using the shorter side would still leave both knobs together in a square. A factor of 2 would put the 180 by 90 switch exactly on the limit, where rounding to whole pixels on a scaled screen could shave a fraction off its track. With 1.5 the limit at that size is 120, well above 90, so the track keeps its full height and the numbers in the comment stay true. Switches with a width between one and one and a half times the height do change slightly: they get a lower track and more travel.

The other pictures have a corner problem. `panelPicture` takes its radius as a percentage of the height, so a radius of 20 on a panel 40 wide and 110 high asks for 22, although half the width is only 20. `buttonPicture` uses 0.3 of the height, which is 30 on a button 50 by 100 where 25 is the most that fits. `handPicture` has the reverse case, because its radii come from the width: at 200 by 100 the palm outline asks for 40 on a shape 56 high, which can hold 28.

`Painter` may already limit an oversized radius internally; its declaration does not promise it, and that would have to be checked. I would rather not depend on it, so a small helper, `fitRadius`, caps a radius at half the shorter side of the rectangle being rounded. It takes the rectangle and not the picture size, because the button's two shapes and the hand's four parts differ in size from the whole picture. In the examples above the panel gets 20, both button shapes get 25, and the palm outline gets 28 with 26 for the skin on top of it.

When the requested radius already fits, `fitRadius` returns it unchanged, so a field 110 high still gets 22 as long as it is wide enough. The button's darker shape and its face keep their rectangles, so the strip at the bottom stays. I also include `<algorithm>` directly, since the helper and the switch both rely on `std::min`.

A test can reach the switch pictures through the public `onPicture` and `offPicture` of a `Toggle`, and the others through `UiImage::picture`. It should paint the switch at 60 by 90 and at 90 by 90 and check that the white knob lies to the right when on and to the left when off. It should also paint at 180 by 90 and confirm centres at 135 and 45. For the corners, a narrow panel and a wide hand are enough to pin down the cap.

@@ -8,6 +8,7 @@
  */
 #include "engine/kit/gallery.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/kit/hand_pointer.hpp"
@@ -31,11 +32,19 @@
 
 namespace {
 
+// The radius, or half the shorter side of the shape when that is less: beyond it two neighbouring
+// corners would overlap.
+float fitRadius(float radius, const RectF& shape) {
+  return std::min(radius, std::min(shape.w, shape.h) * 0.5f);
+}
+
 PicturePtr panelPicture(Color top, Color bottom, float radius) {
   return Picture::make([=](Painter& p, int w, int h) {
-    // The radius is a percentage of the height, so corners keep their proportion at any size: 20
-    // on a field 110 high gives 22.
-    p.gradientRect(RectF{0, 0, float(w), float(h)}, radius * float(h) / 100.0f, top, bottom);
+    // The radius is a percentage of the height, so corners keep their proportion as the panel
+    // grows: 20 on a field 110 high gives 22. A panel too narrow for that gets the largest radius
+    // that fits.
+    const RectF shape{0, 0, float(w), float(h)};
+    p.gradientRect(shape, fitRadius(radius * float(h) / 100.0f, shape), top, bottom);
   });
 }
 
@@ -44,18 +53,25 @@
     const float r = float(h) * 0.3f;
     // The darker shape goes first and reaches the full height, while the face stops at 0.9 of it,
     // so a strip a tenth of the height shows as the button's edge.
-    p.roundedRect(RectF{0, float(h) * 0.06f, float(w), float(h) * 0.94f}, r, face.scaled(0.6f));
-    p.gradientRect(RectF{0, 0, float(w), float(h) * 0.9f}, r, face.scaled(1.15f), face);
+    const RectF lower{0, float(h) * 0.06f, float(w), float(h) * 0.94f};
+    const RectF upper{0, 0, float(w), float(h) * 0.9f};
+    p.roundedRect(lower, fitRadius(r, lower), face.scaled(0.6f));
+    p.gradientRect(upper, fitRadius(r, upper), face.scaled(1.15f), face);
   });
 }
 
 PicturePtr switchPicture(bool on) {
   return Picture::make([on](Painter& p, int w, int h) {
     const float H = float(h), W = float(w);
-    p.roundedRect(RectF{0, 0, W, H}, H * 0.5f, on ? Color::rgb(0x3cb371) : Color::rgb(0x8a8f98));
-    // The knob's centre sits half a height in from either end. At 180 by 90 that is x = 135 when
-    // on and 45 when off, and the radius of 36 leaves a margin of 9.
-    p.circle(on ? W - H * 0.5f : H * 0.5f, H * 0.5f, H * 0.4f, Color::rgb(0xffffff));
+    // The track is at least one and a half times as wide as it is high, so the knob always has
+    // room to move and on stays to the right of off. In a narrower picture the track is lower than
+    // the picture and centred in it.
+    const float T = std::min(H, W / 1.5f);
+    p.roundedRect(RectF{0, (H - T) * 0.5f, W, T}, T * 0.5f, on ? Color::rgb(0x3cb371) : Color::rgb(0x8a8f98));
+    // The knob's centre sits half the track's height in from either end. At 180 by 90 the track
+    // takes the full height, so that is x = 135 when on and 45 when off, and the radius of 36
+    // leaves a margin of 9.
+    p.circle(on ? W - T * 0.5f : T * 0.5f, H * 0.5f, T * 0.4f, Color::rgb(0xffffff));
   });
 }
 
@@ -72,12 +88,16 @@
   return Picture::make([](Painter& p, int w, int h) {
     const float W = float(w), H = float(h);
     const Color skin = Color::rgb(0xffe0bd), edge = Color::rgb(0x8b5a2b);
+    // The radii follow the width, so in a wide picture they have to be fitted to the heights.
+    const auto part = [&p](const RectF& shape, float radius, Color color) {
+      p.roundedRect(shape, fitRadius(radius, shape), color);
+    };
     // Each part is an edge-coloured shape with a smaller skin-coloured one on top, which leaves an
     // outline. The palm comes after the finger because it has to cover the finger's lower end.
-    p.roundedRect(RectF{W * 0.36f, 0, W * 0.28f, H * 0.62f}, W * 0.1f, edge);
-    p.roundedRect(RectF{W * 0.39f, H * 0.02f, W * 0.22f, H * 0.6f}, W * 0.08f, skin);
-    p.roundedRect(RectF{W * 0.18f, H * 0.42f, W * 0.66f, H * 0.56f}, W * 0.2f, edge);
-    p.roundedRect(RectF{W * 0.2f, H * 0.44f, W * 0.62f, H * 0.52f}, W * 0.18f, skin);
+    part(RectF{W * 0.36f, 0, W * 0.28f, H * 0.62f}, W * 0.1f, edge);
+    part(RectF{W * 0.39f, H * 0.02f, W * 0.22f, H * 0.6f}, W * 0.08f, skin);
+    part(RectF{W * 0.18f, H * 0.42f, W * 0.66f, H * 0.56f}, W * 0.2f, edge);
+    part(RectF{W * 0.2f, H * 0.44f, W * 0.62f, H * 0.52f}, W * 0.18f, skin);
   });
 }
 
